The tests for shown text ask only single cells for their Text, yet IXLSRange promises that a range of several cells shows its top-left cell's text. A range that took the text of another cell, or skipped a blank first cell, would go unnoticed here. Please cover ranges of several cells: on the boards compared with the CSV files, in the narrow-column cases, where the first cell has no value, and for ranges made from corners, addresses, a whole row, an offset or the whole sheet. The existing single-cell checks must stay as they are.

Every text these tests read comes from a range of one cell. The CSV comparison takes its `got` from `sheet.Cells()->Item(row, col)->Text()`, the narrow-column loop calls `Item(c.row, c.col)->Text(6)`, and the test for cells without a value goes through `cells.Item` as well. For such a range the first cell, the last cell and the only cell are the same, so the checks cannot tell which of them `Text` looks at.

The interface does make a promise here. `IXLSRange::Text` is described as the top-left cell's value as its number format shows it, and it is empty for a cell without a value. `Value`, on the other hand, gives an array for a block. An implementation that formatted the result of `Value`, or that read `LastRow` and `LastCol` by mistake, would satisfy every single-cell check and still be wrong for a block. That is the gap I want to close, and it belongs to this file because its subject is the range's `Text`.

The cheapest broad coverage is to reuse the expectations that are already at hand. A small helper, `BlockText`, makes a range that starts at a given cell and reaches two rows down and one column to the right, and returns its text in UTF-8. The CSV loop then compares that text with the same `want` as the cell, and the narrow-column loop compares it with the same `c.text` at width 6. Each format on the boards is thus checked through a block without a second table of expected strings. I prefer this to a separate loop over the CSV files, which would repeat the reading and the row bounds.

The block has more than one row and more than one column on purpose. With only one extra row, a mistake that mixes up columns would stay hidden, and the reverse holds for a block that is only wider. The neighbouring cells may happen to show the same text as the first one, so a single position proves little, but it is unlikely that all positions on a board of different formats coincide. Each failure message says "block at row" so that it cannot be confused with the single-cell failure at the same position. `compared` keeps counting cells, because the block check adds no new position.

For a concrete case I take the third sheet of shown-board.xls at width 6, where A4 shows 3.1416 and B5 shows -3.142. Today nothing asks the range from A4 to C6 for its text, so a `Text` that answered from C6 would go unnoticed. With the new test `sheet.Range(4, 1, 6, 3)->Text(6)` has to be 3.1416, and any other answer fails with the way the block was made in the message.

The way a range is made matters too, since each way sets the corners by its own code. `Range(6, 3, 4, 1)` gives the corners in reverse, and the interface puts them into order, so it must also show 3.1416. The two addresses "A4" and "C6" must give the same. `EntireRow` of the cell in column 3 has to go back to column A and therefore shows 3.1416 as well. `Offset(1, 1)` on the block from A4 to B5 must show the text of B5, -3.142. The last check asks the whole-sheet range itself and compares it with its own cell at row 1, column 1, so I need no assumption about what that cell holds.

The blank case needs its own check, because looping over filled cells does not reach it. A2 of the first sheet is blank, and A4 below it shows 09:00. The range from A2 to A4 must show nothing, while a search for the first cell with a value would give 09:00. I also assert the 09:00 itself, so that the blank result demonstrably comes from a block that does contain a value. A block starting at row 900, column 30, where there is no record, must be empty too.

Lifetimes deserve a short look, since ranges refer to their sheet without keeping it alive. In the new test the table of cases is declared after the `Book`, so its ranges are dropped first. The temporary block that `Offset` is called on goes away at the end of its initializer, but the offset range is counted and is held by the table.

Only test code changes. All checks on single cells keep their expected values, and no header or data file is involved. The comment at the top of the file gains a sentence about ranges of several cells, so that it describes what is now compared. I expect the new checks to pass with the program as it stands, because each follows from the interface's description together with texts that the single-cell checks pin down.

@@ -1,7 +1,8 @@
 // The range's Text over workbooks saved by LibreOffice (tests/data/
 // shown-board.xls, examples/timing-board.xls): every display cell shows as
 // LibreOffice shows it (its CSV export "as shown"), or as Excel's
-// documentation has it where the two differ (support/shown_csv.cpp).
+// documentation has it where the two differ (support/shown_csv.cpp). A range
+// of several cells shows the text of its top-left cell.
 #include <gtest/gtest.h>
 
 #include "support/paths.h"
@@ -17,6 +18,13 @@
   int result = 0;
 };
 
+// The text of the block that starts at (row, col) and reaches two rows down
+// and one column to the right: its top-left cell's, whatever the others hold.
+std::string BlockText(xls::IXLSWorksheet& sheet, int row, int col, int width = 0) {
+  return xls::WideToUtf8(sheet.Range(row, col, row + 2, col + 1)->Text(width));
+}
+
+// Compares every display cell, read alone and as the first cell of a block.
 void ExpectSheetsShowAsTheCsvs(const std::string& path, const std::string& csv_prefix) {
   Book b(path);
   ASSERT_EQ(b.result, 1) << path;
@@ -31,6 +39,8 @@
         const std::string want = shown_test::BoardText(name, rows, row, col);
         const std::string got = xls::WideToUtf8(sheet.Cells()->Item(row, col)->Text());
         EXPECT_EQ(got, want) << name << " row " << row << " column " << col;
+        EXPECT_EQ(BlockText(sheet, row, col), want)
+            << name << " block at row " << row << " column " << col;
         ++compared;
       }
     }
@@ -73,6 +83,8 @@
     xls::IXLSWorksheet& sheet = *b.book->Sheets()->Item(c.sheet);
     EXPECT_EQ(xls::WideToUtf8(sheet.Cells()->Item(c.row, c.col)->Text(6)), c.text)
         << "sheet " << c.sheet << " row " << c.row << " column " << c.col;
+    EXPECT_EQ(BlockText(sheet, c.row, c.col, 6), c.text)
+        << "sheet " << c.sheet << " block at row " << c.row << " column " << c.col;
   }
 }
 
@@ -81,6 +93,34 @@
   xls::IXLSRange& cells = *b.book->Sheets()->Item(1)->Cells();
   EXPECT_EQ(cells.Item(2, 1)->Text(), u"");      // blank
   EXPECT_EQ(cells.Item(900, 30)->Text(6), u"");  // no record
+  // Nor does a block that starts with one, though A4 below A2 has a value.
+  xls::IXLSWorksheet& sheet = *b.book->Sheets()->Item(1);
+  EXPECT_EQ(cells.Item(4, 1)->Text(6), u"09:00");
+  EXPECT_EQ(sheet.Range(2, 1, 4, 1)->Text(6), u"");
+  EXPECT_EQ(sheet.Range(900, 30, 901, 31)->Text(6), u"");
+}
+
+TEST(ShownText, ABlockShowsItsTopLeftCellHoweverItIsMade) {
+  // In six characters A4 shows 3.1416 and B5 -3.142, as in the width test.
+  Book b(testing_paths::TestDataDir() + "/shown-board.xls");
+  ASSERT_EQ(b.result, 1);
+  xls::IXLSWorksheet& sheet = *b.book->Sheets()->Item(3);
+  const struct {
+    const char* made_from;
+    xls::XLSRef<xls::IXLSRange> block;
+    const char* text;
+  } cases[] = {
+      {"corners", sheet.Range(4, 1, 6, 3), "3.1416"},
+      {"corners in reverse", sheet.Range(6, 3, 4, 1), "3.1416"},
+      {"addresses", sheet.Range(u"A4", u"C6"), "3.1416"},
+      {"the row of C4", sheet.Cells()->Item(4, 3)->EntireRow(), "3.1416"},
+      {"an offset", sheet.Range(4, 1, 5, 2)->Offset(1, 1), "-3.142"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xls::WideToUtf8(c.block->Text(6)), c.text) << "block made from " << c.made_from;
+  }
+  // The whole sheet is a block too.
+  EXPECT_EQ(sheet.Cells()->Text(), sheet.Cells()->Item(1, 1)->Text());
 }
 
 }  // namespace
